The Catalogue can show rows that have no database file behind them. A folder whose name ends in the database extension is listed like a database. When another running instance removes a file, its row stays, and trying to delete that row only answers "Error writing data" and leaves it there.

Keep folders and devices out of the list. When a confirmed delete finds the file already gone, say that the database no longer exists and drop the row. Whenever a delete takes a row out, also drop every other row whose file has gone, and keep a neighbouring row selected.

The Catalogue's list box is a snapshot. fillCatalogue adds one row for each name the search finds, and from then on deleteDatabase trusts those rows. The snapshot can be wrong in two ways: a row may never have stood for a database file, or its file may have disappeared since the fill. Both end in the same dead end for the user, a row that cannot be removed and a message about writing data, so I treat them as one problem.

The first way starts in the search loop. It terminates found.cFileName, converts it with entryName and sends LB_ADDSTRING, but it never looks at found.dwFileAttributes. A folder called Old.tsq that matches the pattern therefore becomes a row named Old. CreateFileW opens only files on this platform, and a folder, pipe or device fails with ERROR_ACCESS_DENIED, so such a row can never be opened. I skip a find result that has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE set. The continue inside the do loop jumps to the FindNextFileW condition, so the search simply moves on.

The second way is in deleteDatabase. Whenever DeleteFileW fails, the function returns err::writeData before it touches the list. That is right for a file that is still there, and the comment above the call says so. It is wrong for a file that another instance has already removed: the user wants the entry to go, the file has gone, and yet the row stays. The error codes already include err::noDatabase, whose message is "The database no longer exists", so that is what this case should return. The dispatcher passes the result of deleteDatabase to report, so the more precise code should reach the user without any change there.

To tell the two failures apart I ask GetFileAttributesW about the path after the failed delete. INVALID_FILE_ATTRIBUTES alone is not enough, because a path can also be unreadable for lack of access. I count the file as gone only when the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other failure keeps err::writeData and the row. GetFileAttributesW does not follow links, so a symbolic link whose target is missing still counts as present. I check after the delete rather than before the question, because the file can also vanish while the message box is open, and one check then covers both moments.

If one file has gone behind the list's back, others may have gone too, so whenever a row is taken out I look at the remaining rows as well. The alternative is to call fillCatalogue again. That would also set the focus, switch the list's styles and need the neighbour's name to find the selection again, and it matches names without regard to case, so two entries that differ only in case could be confused. Removing rows in place keeps the order and lets me calculate the selection from indexes.

The sweep runs from the last row up, so a removal shifts only rows that have already been checked. The selected row is removed unconditionally, as it is today after a successful delete. For any other row I read the text, build the path and remove the row only if its file is gone. A text that does not fit, or a path that cannot be built, proves nothing, so that row stays. Each removal above the selected row lowers the index to reselect by one, and the final clamp to count - 1 works as before.

Take the rows Bills, Cars, Films, Music and Wine, where another instance has removed the file of Cars, and the user deletes Films at index 2. Today the list becomes Bills, Cars, Music, Wine with index 2, Music, selected, and the dead Cars row remains. With the sweep, rows 2 and 1 both go, the index drops from 2 to 1, and the list is Bills, Music, Wine with Music selected. If the user picks Cars itself, today's result is err::writeData and five rows. The new result is err::noDatabase and four rows, with index 1, now Films, selected.

I leave the journals alone when the file was already gone. Somebody may have moved the database and left its journal behind, and that journal could still be needed to undo an interrupted change. Only a delete that this function carried out itself goes on to the existing deleteJournals condition.

Reading a row's text with its length check now happens in three places, so it moves into one helper that both functions and the sweep use. The search for wasOpen still passes over a text that is too long, and deleteDatabase still answers it with internalError. If folders are the only matches, LB_SETCURSEL is now sent to an empty list, where Win32 just answers LB_ERR. One point still has to be checked: the sweep builds paths with the lower-case extension, so a file found as X.TSQ is recognised only if the platform resolves names without regard to case.

Tests should pin down that a folder named like a database is not listed, that deleting an entry whose file is gone returns err::noDatabase and removes the row, and that a failed delete of an existing file still returns err::writeData with the row in place. The five-row example belongs there too, along with its variant where Wine, the last row, is deleted: the index falls from 4 to 3, three rows remain, and the clamp selects index 2, Music. One more case should check that a journal beside a vanished file survives.

@@ -2,8 +2,8 @@
  * Lists the database files of the program folder in the Catalogue's list box and deletes the
  * selected one. fillCatalogue finds every file with the database extension, adds its entry name
  * while the list box sorts, and reselects a given entry, else the first row. deleteDatabase works
- * from that same list box's selection, so the list must be filled first; after removing a row it
- * keeps a neighbouring row selected.
+ * from that same list box's selection, so the list must be filled first; with the selected row it
+ * takes out every other row whose file has gone meanwhile, and keeps a neighbouring row selected.
  */
 #include "commands/catalogue.h"
 
@@ -14,6 +14,42 @@
 #include "storage/paths.h"
 #include "views/chrome.h"
 #include "views/opening.h"
+
+namespace {
+
+// Copies the row's entry name to text (room::filePath units); false when it does not fit.
+bool readEntry(HWND listBox, LRESULT row, WCHAR* text) {
+  if (SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) return false;
+  SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// Whether nothing lies at path any more. A path that cannot be looked at for another reason, such
+// as missing access, is not taken for gone.
+bool fileIsGone(const WCHAR* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes out the selected row, and every other row whose file has gone since the list was filled.
+// The row that followed the selected one is selected then, or the last one when none followed.
+void takeOutRows(HWND listBox, LRESULT selected) {
+  LRESULT select = selected;
+  // From the last row up, so that a removal moves only rows already looked at.
+  for (LRESULT row = SendMessageW(listBox, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
+    WCHAR name[room::filePath] = {};
+    WCHAR path[room::filePath] = {};
+    if (row != selected && (!readEntry(listBox, row, name) || !databasePath(name, path) || !fileIsGone(path)))
+      continue;
+    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    if (row < selected) --select;
+  }
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  if (count > 0) SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(select < count ? select : count - 1), 0);
+}
+
+}  // namespace
 
 ErrorCode fillCatalogue(Database& db, const WCHAR* wasOpen) {
   SendMessageW(db.ui.listBox, LB_RESETCONTENT, 0, 0);
@@ -40,6 +76,8 @@
   // cleared again afterwards.
   SetWindowLongW(db.ui.listBox, GWL_STYLE, style | LBS_SORT);
   do {
+    // A folder or a device can bear the extension too, but never opens as a database.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
     // Forces a terminator at the end of the found name before entryName converts it.
     found.cFileName[MAX_PATH - 1] = 0;
     WCHAR entry[MAX_PATH] = {};
@@ -55,8 +93,7 @@
     LRESULT count = SendMessageW(db.ui.listBox, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
       WCHAR text[room::filePath] = {};
-      if (SendMessageW(db.ui.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) continue;
-      SendMessageW(db.ui.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+      if (!readEntry(db.ui.listBox, row, text)) continue;
       if (_wcsicmp(text, wasOpen) == 0) {
         select = row;
         break;
@@ -74,23 +111,23 @@
   if (showMessage(db.ui.mainWindow, str::confirmDeleteDatabase, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return err::canceled;
   WCHAR name[room::filePath] = {};
-  if (SendMessageW(db.ui.listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= room::filePath) return internalError();
-  SendMessageW(db.ui.listBox, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+  if (!readEntry(db.ui.listBox, row, name)) return internalError();
   WCHAR path[room::filePath] = {};
   if (!databasePath(name, path)) return err::writeData;
   // The journal goes with the file it belongs to (not with a link to it).
   JournalNames journals;
   // Journal names are worked out before the delete, while the file is still there.
   const bool named = journalNamesOf(path, journals);
-  // An entry whose file is still there stays listed.
-  if (!DeleteFileW(path)) return err::writeData;
+  // An entry whose file is still there stays listed. One whose file was removed by somebody else
+  // leaves the list, but its journals are kept: the file may have been moved and still need them.
+  if (!DeleteFileW(path)) {
+    if (!fileIsGone(path)) return err::writeData;
+    takeOutRows(db.ui.listBox, row);
+    return err::noDatabase;
+  }
   // Journals are deleted only when their database is gone after the delete; if path was a link,
   // its target still exists and keeps its journals.
   if (named && GetFileAttributesW(journals.database) == INVALID_FILE_ATTRIBUTES) deleteJournals(journals);
-  SendMessageW(db.ui.listBox, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  LRESULT count = SendMessageW(db.ui.listBox, LB_GETCOUNT, 0, 0);
-  // The same index, now the next row, is reselected; deleting row 4 of 5 leaves 4 rows and selects
-  // row 3.
-  if (count > 0) SendMessageW(db.ui.listBox, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
+  takeOutRows(db.ui.listBox, row);
   return err::ok;
 }
